The key and attribute translation tests check hand-picked values, so a single wrong entry inside a regular run can go unnoticed. Please cover the runs completely: F1 to F10 plain and with Shift, Ctrl or Alt, Alt with each letter and each digit, and the colour byte in both directions for each of its 256 values, including console words whose high byte is set. Each key listed in the main key table should also be shown to give no input when it is released. A failure should still say which key or value is wrong. The existing checks stay as they are.

The main key test goes through its table and compares bytes_of(c.event) with the bytes written in the same row. That is a good form for irregular keys, because each row states its own expectation. It also means that the test knows only about the keys somebody has typed in. If one code in the middle of a regular run is wrong, the table notices only if that exact key has a row.

Key releases show the gap most clearly. The table ends with two rows whose key_down is false, one for VK_RETURN and one for VK_UP, and both expect no bytes. The contract of key_event_bytes promises nothing for a key release, whatever the key. An implementation that checks key_down in one branch and forgets it in another, say the one for Alt with a letter, could satisfy both rows and still give input twice per keystroke.

The attribute tests have the same shape. The console_attributes checks use single bytes such as 0x08, 0x9E and 0x7F, while the rule behind them is simple: everything except the top bit is kept. The initial_attribute loop likewise compares only its listed pairs. The contracts of both functions describe a plain mask over a small domain, so there is little reason to stop at samples.

For releases I prefer to derive the check from the rows that exist. A small helper, released, takes the event by value, sets key_down to false and returns it. The table loop then makes two comparisons per row: the pressed event against its listed bytes, and the released event against an empty vector. Adding a second row for each key would double the table, and a key added later could easily miss its counterpart. With the derived check, a new row gets its release case automatically.

The two rows that are already releases need no special handling. Setting key_down to false on them changes nothing, and they expect no bytes anyway, so the second comparison merely repeats the first. I leave them in place, since they state the behaviour by name. The second message ends in ", released", so a failure shows which of the two comparisons went wrong.

For the function keys I use one entry per modifier group, with a name, the modifier flags and the code of F1. The codes within a group are consecutive, so the expected code is the F1 code plus the index. The groups start at 59 without a modifier, 84 with Shift, 94 with Ctrl and 104 with Alt. Take Shift+F7: the table loop has an opinion on it only if it has a row, whereas the group loop reaches index 6 and requires the bytes 0 and 90. The loop stops after ten keys, because F11 and F12 do not continue these runs, and a comment says so.

The letters need one more piece of data, because scan codes follow the position on the keyboard and not the alphabet. I describe the three letter rows of the PC keyboard as strings with the scan code of their first letter: 0x10 for Q, 0x1E for A and 0x2C for Z. Alt+J, for instance, is at index 6 of the second row, so its scan code is 0x24 and the expected bytes are 0 and 0x24. A loop from 'A' to 'Z' would need a separate array of 26 scan codes, which is harder to read and easier to get wrong.

D must remain an exception. Its scan code is 0x20, the value of a space, and the expected second byte is 0 instead. I write that condition against the letter D itself, with a comment giving the reason, so that the loop does not quietly assert the wrong thing for it. The events carry the lower-case character as well, because a real Alt+letter event has one, and the translation has to override it rather than pass it on.

Digits get their own test, because their rule differs: the second byte is the scan code plus 0x76. The string runs from 1 to 9 and then 0, which matches scan codes 0x02 to 0x0B. The last key therefore expects 0x81. Folding digits into the letter test would need an offset field and a condition on the typed character, and two short tests are easier to follow.

For the attributes I loop over all 256 byte values. initial_attribute takes a 16-bit word, so each low byte is tried twice, once alone and once with the high byte set to 0xFF. The word 0xFFE3 shows the point: the present loop asserts nothing about it unless it is listed, while the new one requires 0x63. Going through all 65536 words would add little, and a broken mask would then bury the output in failures. In the other direction, console_attributes gets each byte once, with the value masked by 0x7F as the expectation.

All the loops keep EXPECT_EQ, in line with the comment at the top, so one wrong key does not hide those after it. Each comparison streams a label, such as "alt+" with the letter or the value in hexadecimal, because the line number alone would not identify the iteration. I also extend that top comment, since the tests will no longer consist only of listed rows.

Type conversions deserve some care, because the events are brace-initialised and narrowing a non-constant int there is an error. The computed virtual keys, characters and scan codes therefore get explicit casts first. Vectors built inside EXPECT_EQ need parentheses around them, or the macro splits them at the comma. No new include is needed. The expectations rest on the declared contract and the regular PC codes, so I expect the present translation to satisfy them, though running the tests on Windows still has to confirm that.

@@ -2,7 +2,8 @@
  * Checks the translation of Windows key events into PC key bytes, and of console colour words into
  * PC attributes and back, from plain values without opening a console. Key rows pass through
  * bytes_of, which makes results of no, one or two bytes comparable as vectors. The loops use
- * EXPECT_EQ, so one wrong row does not hide the rows after it.
+ * EXPECT_EQ, so one wrong row does not hide the rows after it. Where the expected value follows a
+ * rule, the whole range is checked as well as the listed rows.
  */
 #include "win32_translation.h"
 
@@ -22,6 +23,19 @@
     std::vector<int> bytes;
 };
 
+// The keys F1 to F10 under the same modifiers. Their codes are consecutive.
+struct function_key_group {
+    const char* name;
+    uint32_t modifiers;
+    int f1_code;
+};
+
+// Letters side by side on the PC keyboard. Their scan codes are consecutive.
+struct letter_row {
+    const char* letters;
+    int first_scan_code;
+};
+
 std::vector<int> bytes_of(const console_key_event& event)
 {
     // Room for the longest result, a 0 and a code; only the first `count` bytes are set and
@@ -29,6 +43,13 @@
     unsigned char out[2];
     size_t count = key_event_bytes(event, out);
     return std::vector<int>(out, out + count);
+}
+
+// The same event with the key going up instead of down.
+console_key_event released(console_key_event event)
+{
+    event.key_down = false;
+    return event;
 }
 
 constexpr uint32_t left_ctrl = LEFT_CTRL_PRESSED;
@@ -89,8 +110,58 @@
         {"an arrow's release", {false, VK_UP, 0, 0}, {}},
     };
     // The name tells which row failed.
-    for (const key_case& c : cases)
+    for (const key_case& c : cases) {
         EXPECT_EQ(bytes_of(c.event), c.bytes) << c.name;
+        // Letting the key go gives no input, whatever pressing it gives.
+        EXPECT_EQ(bytes_of(released(c.event)), std::vector<int>()) << c.name << ", released";
+    }
+}
+
+// F11 and F12 do not continue these runs of codes, so the loop ends at F10.
+TEST(KeyEventBytes, FunctionKeysCountUpFromF1)
+{
+    const function_key_group groups[] = {
+        {"F", 0, 59},
+        {"shift+F", SHIFT_PRESSED, 84},
+        {"ctrl+F", left_ctrl, 94},
+        {"alt+F", LEFT_ALT_PRESSED, 104},
+    };
+    for (const function_key_group& group : groups)
+        for (int i = 0; i < 10; ++i) {
+            const auto key = static_cast<uint16_t>(VK_F1 + i);
+            EXPECT_EQ(bytes_of({true, key, group.modifiers, 0}),
+                      (std::vector<int>{0, group.f1_code + i}))
+                << group.name << (i + 1);
+        }
+}
+
+// D is the one exception: its scan code 0x20 is the value of a space, so its second byte is 0.
+TEST(KeyEventBytes, AltGivesTheScanCodeOfEachLetter)
+{
+    const letter_row rows[] = {{"QWERTYUIOP", 0x10}, {"ASDFGHJKL", 0x1E}, {"ZXCVBNM", 0x2C}};
+    for (const letter_row& row : rows)
+        for (int i = 0; row.letters[i] != '\0'; ++i) {
+            const auto key = static_cast<unsigned char>(row.letters[i]);
+            const auto typed = static_cast<unsigned char>(key - 'A' + 'a');
+            const auto scan_code = static_cast<uint16_t>(row.first_scan_code + i);
+            const int code = key == 'D' ? 0 : scan_code;
+            EXPECT_EQ(bytes_of({true, key, LEFT_ALT_PRESSED, typed, scan_code}),
+                      (std::vector<int>{0, code}))
+                << "alt+" << row.letters[i];
+        }
+}
+
+// The scan codes of the digits start at 0x02 with 1 and end at 0x0B with 0.
+TEST(KeyEventBytes, AltAddsToTheScanCodeOfEachDigit)
+{
+    const char digits[] = "1234567890";
+    for (int i = 0; i < 10; ++i) {
+        const auto digit = static_cast<unsigned char>(digits[i]);
+        const auto scan_code = static_cast<uint16_t>(0x02 + i);
+        EXPECT_EQ(bytes_of({true, digit, LEFT_ALT_PRESSED, digit, scan_code}),
+                  (std::vector<int>{0, scan_code + 0x76}))
+            << "alt+" << digits[i];
+    }
 }
 
 struct attribute_case {
@@ -112,6 +183,12 @@
     };
     for (const attribute_case& c : cases)
         EXPECT_EQ(initial_attribute(c.console), c.initial) << std::hex << c.console;
+    // Each low byte, alone and with the whole high byte set.
+    for (int low = 0; low <= 0xFF; ++low) {
+        EXPECT_EQ(initial_attribute(static_cast<uint16_t>(low)), low & 0x7F) << std::hex << low;
+        EXPECT_EQ(initial_attribute(static_cast<uint16_t>(0xFF00 | low)), low & 0x7F)
+            << std::hex << (0xFF00 | low);
+    }
 }
 
 TEST(Attributes, ShowTheByteWithoutItsBlinkBit)
@@ -121,6 +198,10 @@
     EXPECT_EQ(console_attributes(0x08), 0x08);
     EXPECT_EQ(console_attributes(0x9E), 0x1E);
     EXPECT_EQ(console_attributes(0x7F), 0x7F);
+    // Each byte keeps all its other bits.
+    for (int value = 0; value <= 0xFF; ++value)
+        EXPECT_EQ(console_attributes(static_cast<uint8_t>(value)), value & 0x7F)
+            << std::hex << value;
 }
 
 }  // namespace
